The test that checks where progress is stored runs the real program but discards everything it prints. If the program fails there, we see only the command line and a raw wait status. A sanitizer report that leaves the exit code at 0 passes unnoticed. Please hold these runs to the same standard as the scene runs: exit code 0, no sanitizer report, and the program's log in the failure message. If one data folder case fails, the other should still be tried. Failed runs should also show a readable exit code, not a number like 256.

Two tests here start the real program, and they judge it very differently. The scene test goes through `runProgram`, which keeps standard output and standard error, and then checks the status and searches the log for "runtime error" and "Sanitizer". The data folder test builds its own command, sends both streams to `/dev/null` and looks only at what `std::system` returns. It then checks that the expected file exists and that `CashReward` reads 77.

The discarded log is the real defect. The undefined behaviour sanitizer, unless it is built to stop, prints a "runtime error" line and lets the program go on to exit with 0. In the data folder test such a run returns 0, writes the file and stores 77, so every check passes and the report is lost. This test also leaves `TOBBIN_DATA_DIR` unset, so it exercises a way of choosing the folder that the scene runs never take. A report from there probably has no other test to catch it.

When the run does fail visibly, the message is of little use. `ASSERT_EQ` prints the command and a number, and whoever reads it has to repeat the run by hand to learn what the program complained about. Because it is an ASSERT inside the loop, a failure without `XDG_DATA_HOME` also ends the test before the `XDG_DATA_HOME` case is tried. Knowing whether one or both folders are broken is the first thing I would want to know here.

The number itself misleads in both tests. `pclose` and `std::system` return a wait status, not an exit code. A program that exits with 1 shows up as 256. A segmentation fault, signal 11, shows up as 35584 when the shell waits for the program and turns the signal into exit code 139. It shows up as 11, possibly with the core dump bit added, when the shell replaces itself with the program. I want one reading for all of these, so I convert the status to what a shell would give: the exit code, or 128 plus the signal number. The first example becomes 1, and the crash becomes 139 on either path.

The conversion must not turn a failure into success. An ordinary exit has a zero wait status exactly when its exit code is zero, a signal always gives a value above 128, and -1 from `pclose` is passed through as -1. So `EXPECT_EQ(run.status, 0)` accepts exactly the runs it accepted before. The early return for a failed `popen` already uses -1, which fits the same meaning. The macros come from `<sys/wait.h>`, which is no new demand on the platform, since the file already relies on `popen` and `pclose`.

For the data folder test I could keep its own command and redirect standard error to a file there. That would leave two copies of the launch code and two sets of checks, which is what lets the two tests differ as they do now. I prefer to let `runProgram` take the environment as an argument and have both tests use it. The environment is a string of words for `env`, because the data folder test has to unset variables as well as set them, and it already does that with `env -u`. The scene test passes its `TOBBIN_DATA_DIR` assignment the same way, so the program receives the same variable with the same value as today.

The three checks that define a clean run move into one function, `expectCleanExit`, which both tests call. I keep the comparisons and their messages as they are, so the scene test loses nothing. Failures are now reported at a line inside that function, but both loops set a `SCOPED_TRACE`, so the message still says which case was running. The comparison of the exact output stays in the scene test, because its expected text belongs to that script.

In the data folder loop I replace the assertions with checks that let the loop go on. If the program exits badly, `expectCleanExit` records it and the test still looks for the file. If the file is missing, I record a failure with the expected path and with what the program printed on both streams, then continue with the next case. That guard has to stay ahead of the `Store` line, since constructing a `Store` creates a missing database and would leave a file behind that the program never wrote. The check for 77 is unchanged.

Sharing the directory is harmless. `script.txt` and `errors.txt` sit directly in the temporary folder, while the program writes below `home` or `xdg`, so the names do not collide. Each run rewrites the script, and the shell truncates the error file, so the second case never reads the log of the first.

These tests are themselves what pins the behaviour down, so I do not add a separate test for the helpers. I deliberately expect nothing new about the reply to `store set`, because the stored 77 already proves that the command worked. The new demand on the program is that the two data folder runs leave no sanitizer report, which is what the scene runs already require after `quit`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +23,26 @@
 }
 
 struct ProgramRun {
-    int status;
+    int status;  // the exit code as exitCode() gives it; -1 when the program could not be run
     std::string output;
     std::string errors;  // standard error: the log, and any sanitizer report
 };
 
-ProgramRun runProgram(const testing::TempDir& dir, const std::string& script) {
+// The exit code in a wait status, the way a shell tells it: 128 + the signal's number when a signal
+// ended the program, whether the shell in between waited for it or became it.
+int exitCode(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs the program on `script`. `environment` is what env(1) takes before the command: "-u NAME" to
+// unset a variable, then "NAME='value'" to set one. The script and the log are kept in `dir`.
+ProgramRun runProgram(const testing::TempDir& dir, const std::string& environment,
+                      const std::string& script) {
     dir.write("script.txt", script);
-    std::string command = "TOBBIN_DATA_DIR='" + dir.path().string() + "' '" + TOBBIN_BINARY +
-                          "' --headless < '" + (dir.path() / "script.txt").string() + "' 2> '" +
+    std::string command = "env " + environment + " '" + TOBBIN_BINARY + "' --headless < '" +
+                          (dir.path() / "script.txt").string() + "' 2> '" +
                           (dir.path() / "errors.txt").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, {}, "could not start the program"};
@@ -38,10 +50,18 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         run.output.append(buf, n);
-    run.status = pclose(pipe);
+    run.status = exitCode(pclose(pipe));
     std::ifstream errors(dir.path() / "errors.txt");
     run.errors.assign(std::istreambuf_iterator<char>(errors), {});
     return run;
+}
+
+// The program ended with code 0 and no sanitizer reported anything. The log is searched as well
+// because a sanitizer may report undefined behaviour and let the program go on to exit with 0.
+void expectCleanExit(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
 }
 
 class ProgramExit : public ::testing::TestWithParam<std::string> {};
@@ -51,10 +71,9 @@
     testing::TempDir dir;
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "end of input");
-        ProgramRun run = runProgram(dir, "load " + scene + "\nstep 3\n" + (quit ? "quit\n" : ""));
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+        ProgramRun run = runProgram(dir, "TOBBIN_DATA_DIR='" + dir.path().string() + "'",
+                                    "load " + scene + "\nstep 3\n" + (quit ? "quit\n" : ""));
+        expectCleanExit(run);
         EXPECT_EQ(run.output, quit ? "ok\nok\nbye\n" : "ok\nok\n");
     }
 }
@@ -73,7 +92,7 @@
 // phone the app's private storage).
 TEST(ProgramDataFolder, ProgressGoesToXdgDataHomeOrElseTheFolderSdlGivesTheApp) {
     testing::TempDir dir;
-    dir.write("script.txt", "store set CashReward 77\nquit\n");
+    const std::string script = "store set CashReward 77\nquit\n";
     const auto home = dir.path() / "home", xdg = dir.path() / "xdg";
     struct Case {
         std::string xdgDataHome;  // empty: unset
@@ -82,12 +101,16 @@
     for (const Case& c : {Case{"", home / ".local/share/tobbin/progress.db"},
                           Case{xdg.string(), xdg / "tobbin/progress.db"}}) {
         SCOPED_TRACE(c.xdgDataHome.empty() ? "no XDG_DATA_HOME" : "XDG_DATA_HOME set");
-        std::string env = "env -u TOBBIN_DATA_DIR -u XDG_DATA_HOME HOME='" + home.string() + "' ";
-        if (!c.xdgDataHome.empty()) env += "XDG_DATA_HOME='" + c.xdgDataHome + "' ";
-        std::string command = env + "'" + TOBBIN_BINARY + "' --headless < '" +
-                              (dir.path() / "script.txt").string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_TRUE(std::filesystem::exists(c.expected)) << c.expected;
+        std::string environment = "-u TOBBIN_DATA_DIR -u XDG_DATA_HOME HOME='" + home.string() + "'";
+        if (!c.xdgDataHome.empty()) environment += " XDG_DATA_HOME='" + c.xdgDataHome + "'";
+        ProgramRun run = runProgram(dir, environment, script);
+        expectCleanExit(run);
+        // Checked before the store is opened, which would create the file.
+        if (!std::filesystem::exists(c.expected)) {
+            ADD_FAILURE() << "no progress at " << c.expected << "; the program printed:\n"
+                          << run.output << run.errors;
+            continue;
+        }
         EXPECT_EQ(Store(c.expected).getInt("CashReward"), 77);
     }
 }
